In the march and bombing-target dialog, a distance of 0 means two different things: the unit stands on its target, or it stands on no map hex at all. In the second case the arrival line can still promise a date. A marching unit already on its target can even be told "到達できません".

Show "距離：---" and "到達できません" for a unit on no map hex, and "到着しています" for a marching unit on its target. Bombing targets keep their arrival calculation there. 解除 and 確認 should mark no source hex for a unit that is off the map. Other lines and the buttons stay as they are.

Refresh builds the distance line from the unit's own hex, which it gets from GetUnitMapHex, and from the target. If the own hex passes IsMapHex, the line shows GetHexDistance. Otherwise it shows 0, as the comment above that statement says. The player therefore reads "距離：  0" both for a unit standing on its target and for a unit that has no position to measure from.

The arrival line ignores the own hex completely. It passes the target's word from m_dwHexMove, the unit's nMove and the current date to MarchArrivalText, whatever GetUnitMapHex returned. That function knows nothing about position: it checks the kReachNotDestination bit and the move points, then works from the route cost. It is right for a unit on its way, but it cannot express that there is no starting hex or that the journey is already over.

Take a unit on no map hex whose target has a plain reach word of 7, with 3 move points. Today the distance line is "距離：  0" and the arrival line gives a date two turns ahead, because (7 - 1) / 3 is 2. Whatever the reach word was computed from, it was not a hex this unit occupies. With the change the same unit gets "距離：---" and "到達できません", so neither line claims a measurement that has no starting point.

The second example is a marching unit whose own hex equals its target while nMove is 0. The test movePoints <= 0 fires, so the dialog says "到達できません" about a place where the unit already is. A reach word with kReachNotDestination set has the same effect. With the change the distance stays "距離：  0", which is now unambiguous, and the arrival line reads "到着しています" regardless of move points and reach word.

I decide this in Refresh and not in MarchArrivalText. That function is public, takes only a reach word, move points, a date and the bombing flag, and is tested directly against expected strings. Passing it a position would change its signature, and guessing arrival from a cost of 0 would be wrong whenever the reach word carries the not-destination bit. Refresh already holds both hexes, so comparing them there is exact, and the function returns the same text for the same arguments as before.

The arrived text applies only when m_bMarch is true. For a bombing target the arrival calculation includes one extra turn, so being over the hex is not the end of the job, and the date still tells the player something. A bombing unit on its target therefore keeps going through MarchArrivalText exactly as now. A unit off the map is different: neither kind of order has a starting hex, so both get the placeholder distance and the unreachable text.

Clear and Confirm pass the result of GetUnitMapHex straight to MarkSourceAndTarget. DialogView documents a negative hex as no mark, but Refresh already allows for any value that fails IsMapHex, which includes a number beyond the last hex. A small helper that returns the unit's hex or -1 lets Refresh, Clear and Confirm share one idea of whether the unit is on the map. For a unit on the map the value handed to the view is the same as today. For one off the map, Clear leaves nothing marked and Confirm marks just the target.

I leave the two enable flags alone. An order from a unit without a hex can still be dropped with 解除, and 確認 still has a valid target to point at, because Refresh reaches this code only after the target itself has passed IsMapHex. The unreachable text is now needed in two places, so I give it a name, along with the two new texts, to stop the wordings drifting apart. The three dashes fill the same width as the %3d field. The new texts are short, so they probably fit the window, though that is worth a look on screen.

Tests should pin down four positions. A unit off the map with a reachable word and positive move points must give "距離：---" and "到達できません", with both buttons enabled. A marching unit on its target must give "距離：  0" and "到着しています", once with nMove at 0 and once with kReachNotDestination set. A bombing unit on its target must give the same arrival line as MarchArrivalText called with the same values. A unit some hexes away must give the distance and arrival lines it gives now.

With a recording view, I would also check that Clear on an off-map unit passes -1 for both hexes, and that Confirm passes -1 and the target. The existing check for "距離：  3" concerns a unit away from its target, so it stays on the ordinary path. The comment on the zero distance becomes false and has to go, and the summary at the top of the file should mention the two special positions.

@@ -3,6 +3,8 @@
  * document's reach words, and carries out 解除 and 確認. The constructor calls Refresh, and Clear
  * calls it again after dropping the order bits, so after each of these the lines and the two
  * enable flags match the unit's dwOrder and nMarchHex. Confirm relies on the flag Refresh left.
+ * A unit on no map hex gets neither a distance nor an arrival date, and a marching unit that
+ * already stands on its target is shown as arrived.
  * The optional view only gets sounds and hex marks.
  */
 #include "battle/dialogs/MarchModel.h"
@@ -17,10 +19,28 @@
 
 namespace zrv {
 
+namespace {
+
+// The distance line of a unit that stands on no map hex; as wide as the line with a number.
+constexpr const char* kLineNoDistance = "距離：---";
+// The arrival lines without a date.
+constexpr const char* kLineUnreachable = "到達できません";
+constexpr const char* kLineArrived = "到着しています";
+
+// The hex the unit stands on, or -1 when that is no hex of the map. The view takes -1 as
+// "mark nothing".
+HEXINDEX UnitHexOrNone(CZRKGameDoc& doc, UNITSTRUCT& unit)
+{
+    const HEXINDEX own = GetUnitMapHex(doc.m_GameData, unit);
+    return IsMapHex(own) ? own : -1;
+}
+
+}  // namespace
+
 std::string MarchArrivalText(uint32_t reachWord, int movePoints, uint32_t now, bool bombing)
 {
     // Tested before the division, so zero move points never reach it.
-    if ((reachWord & kReachNotDestination) != 0 || movePoints <= 0) return "到達できません";
+    if ((reachWord & kReachNotDestination) != 0 || movePoints <= 0) return kLineUnreachable;
     const int cost = static_cast<int>(reachWord & 0xFFFFu);
     // The low 16 bits of the reach word are the route cost. For example, cost 7 with 3 move points
     // gives (7 - 1) / 3 = 2 turns, or 3 for a bombing target.
@@ -60,11 +80,24 @@
     // Coordinates count from 1 at the map area's top-left, so column area.left shows as 1.
     m_target = platform::FormatText("目標：座標(%2d,%2d)",
                                     {HexColumn(target) - area.left + 1, HexRow(target) - area.top + 1});
-    const HEXINDEX own = GetUnitMapHex(m_doc.m_GameData, m_unit);
-    // Shows distance 0 when the unit itself stands on no map hex.
-    m_distance = platform::FormatText("距離：%3d", {IsMapHex(own) ? GetHexDistance(own, target) : 0});
-    // !m_bMarch adds the bombing target's extra turn.
-    m_arrival = MarchArrivalText(m_doc.m_dwHexMove[target], m_unit.nMove, m_doc.m_GameData.dwDateTime, !m_bMarch);
+    const HEXINDEX own = UnitHexOrNone(m_doc, m_unit);
+    if (own < 0) {
+        // Without a hex to start from there is no distance, and the target's reach word says
+        // nothing about this unit.
+        m_distance = kLineNoDistance;
+        m_arrival = kLineUnreachable;
+    } else {
+        // Distance 0 means that the unit stands on the target.
+        m_distance = platform::FormatText("距離：%3d", {GetHexDistance(own, target)});
+        if (m_bMarch && own == target) {
+            // The march is over, whatever the move points and the reach word say.
+            m_arrival = kLineArrived;
+        } else {
+            // !m_bMarch adds the bombing target's extra turn, also for a unit already over it.
+            m_arrival =
+                MarchArrivalText(m_doc.m_dwHexMove[target], m_unit.nMove, m_doc.m_GameData.dwDateTime, !m_bMarch);
+        }
+    }
     m_bClear = m_bConfirm = true;
 }
 
@@ -80,8 +113,8 @@
     // Both bits go, so Refresh then reports no target and disables 確認.
     m_unit.dwOrder &= ~(kOrderStandingMove | kOrderMarch);
     Refresh();
-    // A target of -1 marks only the unit's own hex.
-    if (m_pView != nullptr) m_pView->MarkSourceAndTarget(GetUnitMapHex(m_doc.m_GameData, m_unit), -1);
+    // A target of -1 marks only the unit's own hex; a unit on no map hex leaves nothing marked.
+    if (m_pView != nullptr) m_pView->MarkSourceAndTarget(UnitHexOrNone(m_doc, m_unit), -1);
     return true;
 }
 
@@ -94,7 +127,8 @@
     m_pView->PlayDialogSound(kSoundConfirm);
     // A true return means the flashing was cut short, so both hexes stay unmarked.
     if (m_pView->FlashHexMark(target)) return false;
-    m_pView->MarkSourceAndTarget(GetUnitMapHex(m_doc.m_GameData, m_unit), target);
+    // A unit on no map hex leaves the target as the only mark.
+    m_pView->MarkSourceAndTarget(UnitHexOrNone(m_doc, m_unit), target);
     return true;
 }
 
